The code of the comparison page repeats itself where it fills the combo boxes, reads their selection and draws the bars. The current Pokemon's bar is also a special case: its value and its label are each picked separately from those of the chosen Pokemon, so a change to one can easily miss the other. Please simplify this so that each bar's value and label come from the same selection, and so that filling and reading a combo box is spelled out once. The page must behave exactly as it does now, with the same entries, values, labels, positions and control ids.

Two kinds of repetition make this page harder to change than it should be. The first is in the combo boxes. Adding an entry always means passing the result of tk::ComboAddString to tk::ComboSetItemData, with the combo's handle written twice. That nested call appears for "None", "Lowest", "Highest", each Pokemon of the index and each category. Reading the selection has the same shape: tk::ComboGetItemData wraps tk::ComboGetCurSel, once in SelectionOf and once for the category box in DrawCompareBars.

The second is in DrawCompareBars, and it matters more. The chosen array holds four selections, but there are five bars. The fifth stands for the current Pokemon, and the function handles it in two unrelated places: values[4] is assigned by hand from CurrentId(), and the label further down uses a conditional on k < chosen.size() to fall back to CurrentId(). The two agree today, but only because both encode the rule that the last bar is the current Pokemon. If someone changed what the last bar shows and touched only one of them, the bar would be labelled with a value it does not represent.

The fix for the bars is to make the array as long as the graph. I size it with kCompareBarCount, fill the leading elements from the choice boxes and put CurrentId() in the last element. Values and labels then both index the same array, so the literal 4 and the conditional both go away. I call it shown, because it no longer holds only what the user chose. The loop that reads the boxes can no longer use the array's own size as its bound, since that would take it on to the name label's control. It is bounded by kChoiceBoxes.size() instead, which is the number of choice boxes there really are.

For the combo boxes I add two small functions in the anonymous namespace, AddEntry and SelectedData. Member functions would also work, but neither function needs any page state, and declaring them in the class would widen its header for no benefit. I also consider building the choice list by looping over selections_, but the first three entries have display texts that differ from their selection texts, so that loop would need its own special cases. Keeping the explicit "None", "Lowest" and "Highest" lines is clearer.

Take a graph where the boxes select "Lowest", "Highest", "None" and "None", and the current id is "25". At present chosen is kCompareLowest, kCompareHighest and two empty strings, while "25" reaches values[4] through one expression and the fifth label through another. With the new code shown holds those four texts followed by "25", and element 4 supplies both. CompareValue and CompareBarLabel receive the same arguments as before, so the widths and the texts do not change.

The case of no selection has to survive. When a combo has no current entry, tk::ComboGetCurSel gives -1 and tk::ComboGetItemData answers -1 as well. SelectedData passes that through untouched, so SelectionOf still sees a negative place and returns the empty text, and category_ still becomes -1 for an empty category box. The order inside DrawCompareBars matters too: category_ must be set before the values are computed, because the member CompareValue works in the page's category, and I keep it that way.

The vertical position 10 + 35 * row is written once for the bar and again for its label. Because the two must line up, I compute it once per row as y. Rows 0 to 4 still land at 10, 45, 80, 115 and 150. The control ids keep their formulas, kFirstBarId + row and kCompareLabelFirstId + row.

Since nothing should change for the user, existing tests of the page should pass as they are. The behaviour most worth pinning down is that the fifth bar's label and width both follow the current Pokemon after another one is selected, while the first four still follow their boxes. A second useful check clears a choice box's selection and expects an empty label beside its bar, as for "None".

@@ -37,6 +37,16 @@
     {"crtrcompname4", 120, 0},
 }};
 
+// Appends an entry with its item data to a combo box.
+void AddEntry(tk::Window combo, std::string_view text, std::intptr_t data) {
+  tk::ComboSetItemData(combo, tk::ComboAddString(combo, text), data);
+}
+
+// The item data of the selected entry; CB_ERR when there is no selection.
+std::intptr_t SelectedData(tk::Window combo) {
+  return tk::ComboGetItemData(combo, tk::ComboGetCurSel(combo));
+}
+
 }  // namespace
 
 void DexComparPage::CreateControls() {
@@ -53,7 +63,7 @@
   const tk::Window category_box = controls_.emplace_back(
       MakeControl({WC_COMBOBOX, "crtrcompcategory", kChoiceBoxStyle, 15, 190, 100, 150, kCategoryBoxId}));
   for (const ListChoice& category : kCompareCategories)
-    tk::ComboSetItemData(category_box, tk::ComboAddString(category_box, category.text), category.data);
+    AddEntry(category_box, category.text, category.data);
   tk::ComboSetCurSel(category_box, 0);
   Draw();
 }
@@ -79,16 +89,15 @@
     selections_ = {"", kCompareLowest, kCompareHighest};
     for (const auto& [id, entry] : Index()) selections_.push_back(id);
   }
-  tk::ComboSetItemData(choice_box, tk::ComboAddString(choice_box, "None"), 0);
-  tk::ComboSetItemData(choice_box, tk::ComboAddString(choice_box, "Lowest"), 1);
-  tk::ComboSetItemData(choice_box, tk::ComboAddString(choice_box, "Highest"), 2);
+  AddEntry(choice_box, "None", 0);
+  AddEntry(choice_box, "Lowest", 1);
+  AddEntry(choice_box, "Highest", 2);
   std::intptr_t place = 3;
-  for (const auto& [id, entry] : Index())
-    tk::ComboSetItemData(choice_box, tk::ComboAddString(choice_box, PokemonName(id)), place++);
+  for (const auto& [id, entry] : Index()) AddEntry(choice_box, PokemonName(id), place++);
 }
 
 std::string DexComparPage::SelectionOf(tk::Window choice_box) const {
-  const std::intptr_t place = tk::ComboGetItemData(choice_box, tk::ComboGetCurSel(choice_box));
+  const std::intptr_t place = SelectedData(choice_box);
   // No selection (CB_ERR) reads as "None".
   if (place < 0 || static_cast<std::size_t>(place) >= selections_.size()) return {};
   return selections_[static_cast<std::size_t>(place)];
@@ -103,30 +112,31 @@
 std::string DexComparPage::FindHighest() const { return ::FindHighest(category_); }
 
 void DexComparPage::DrawCompareBars() {
-  std::array<std::string, 4> chosen;
-  for (std::size_t k = 0; k < chosen.size(); ++k) chosen[k] = SelectionOf(controls_[k]);
-  category_ = static_cast<std::int32_t>(
-      tk::ComboGetItemData(controls_[kCategoryBox], tk::ComboGetCurSel(controls_[kCategoryBox])));
+  // The selection behind each bar: the choice boxes, then the current Pokemon.
+  std::array<std::string, kCompareBarCount> shown;
+  for (std::size_t k = 0; k < kChoiceBoxes.size(); ++k) shown[k] = SelectionOf(controls_[k]);
+  shown.back() = CurrentId();
+  category_ = static_cast<std::int32_t>(SelectedData(controls_[kCategoryBox]));
 
   std::array<std::int32_t, kCompareBarCount> values{};
-  for (std::size_t k = 0; k < chosen.size(); ++k) values[k] = CompareValue(chosen[k]);
-  values[4] = CompareValue(CurrentId());
+  for (std::size_t k = 0; k < shown.size(); ++k) values[k] = CompareValue(shown[k]);
   const auto widths = CompareBarWidths(values);
 
   DestroyBars();
   for (std::size_t k = 0; k < widths.size(); ++k) {
     const int row = static_cast<int>(k);
+    const int y = 10 + 35 * row;
     const std::string name = "crtrbar" + std::to_string(row + 1);
     const tk::Window bar = bars_.emplace_back(MakeControl({WC_STATIC, name, WS_CHILD | WS_VISIBLE | SS_BITMAP, kBarX,
-                                                           10 + 35 * row, widths[k], kBarHeight, kFirstBarId + row,
+                                                           y, widths[k], kBarHeight, kFirstBarId + row,
                                                            ControlFont::kNone}));
     const tk::Bitmap image = bar_images_.emplace_back(
         tk::LoadBitmapStretched(AppInstance(), kCompareBarBitmapId, widths[k], kBarHeight));
     tk::SetStaticBitmap(bar, image);
     tk::InvalidateControl(bar);
-    const std::string label = CompareBarLabel(k < chosen.size() ? chosen[k] : CurrentId(), category_);
-    bars_.emplace_back(MakeControl({WC_STATIC, label, WS_CHILD | WS_VISIBLE, kLabelX, 10 + 35 * row, kLabelWidth,
-                                    kBarHeight, kCompareLabelFirstId + row}));
+    const std::string label = CompareBarLabel(shown[k], category_);
+    bars_.emplace_back(MakeControl({WC_STATIC, label, WS_CHILD | WS_VISIBLE, kLabelX, y, kLabelWidth, kBarHeight,
+                                    kCompareLabelFirstId + row}));
   }
 }
 
